Loading an estimate reads the whole JSON text twice: a first reading follows places and catches repeated keys, then a second one parses everything again to build the document. The first reading also keeps its own copy of every key in each open object, although the document will hold the same keys. For large estimates this is wasted work. The document should come out of a single reading. Repeated keys, numbers out of range and invalid JSON must still be refused with the same messages and the same places, and valid files must load exactly as before.

`Load` goes over the text twice today. `json::sax_parse` runs with a `PlaceCheck`, which forwards every event to a `PlaceTracker` and discards every value. If that succeeds, `root = json::parse(text)` reads the same bytes again, and only this second reading produces something the rest of `Load` can use. The text is therefore tokenised twice, including every number conversion and every string unescape.

The first reading exists for good reasons. A plain `json::parse` accepts a repeated key and lets one value replace the other, and when it refuses a number that is too large, it does not tell me which field held it. The loader wants messages that name the place in both cases. So I cannot simply drop the first reading. The second reading is the redundant one, because the events of the first already carry everything a tree needs.

The present tracker is also expensive for keys. `PlaceCheck::key` wraps the string in a `json`, the tracker copies it back out with `get<std::string>`, and then inserts another copy into the `std::unordered_set` of the frame. Those are three copies of each key before `json::parse` reads the key again. The set only answers whether the object has had this key already, and an object under construction can answer that itself.

My plan is to merge the two classes into one SAX handler, `DocumentBuilder`, that builds the tree while it follows the places. Each scalar event puts its value into the open container, each start event puts an empty object or array there and opens a frame on it, and each end event closes the frame. When the parser finishes, `Load` takes the document from the builder and continues with `expect_object` as it does now.

I considered the callback form of `json::parse`, since the tracker already has the signature of such a callback. The comment above `PlaceCheck` rules it out: that form would walk every array again at each object's end. Another option is to run the tracking pass only after a plain parse fails. That handles numbers out of range, but a repeated key is not a failure for the plain parse, so it would pass unnoticed. The library also has a tree-building SAX handler of its own, but it lives in the library's internal namespace, and I do not want to depend on that.

For keys, the builder calls `emplace` on the object with the key and a null value as soon as the key event arrives. `emplace` does not overwrite an existing member and reports whether it added one, so a false result means a repeated key. At that moment `frame.key` already holds the repeated key, so `Place()` ends with it, just as it does today. The builder then keeps a pointer to the new member in `slot`, and the value that follows is assigned there without a second lookup.

Holding pointers into a tree that is still growing needs care. An array's elements may move in memory when the array grows, but an array receives its next element only after the previous one has been closed. An open container inside an array is therefore always its last element, and nothing is appended to that array while a frame points at it. Members of an object live in a `std::map` by default, so they do not move when other members are added. The frames themselves may be reallocated freely, because they hold pointers to values and nothing points at a frame.

It is tempting to drop `index` as well and use the size of the array, but that would be wrong. An open child is already stored in its parent, so the parent's size counts it, whereas a refused number never gets stored. In `[[1e999]]` the outer array has size one while its current element is number zero. I keep `index` as a count of finished elements, raised after a scalar is stored or a container is closed, and `Place()` needs no change.

Take the text `{"a":[1,{"b":1,"b":2}]}`. Today the tracker finishes the `1`, so the array's index is one, opens the inner object, inserts `b` into its set, and fails the second insertion. It throws `DuplicateKey` with the place `a[1].b`, and the refusal reads that `a[1].b` is given twice. In the new code the index is again one, the inner object is the second element of the stored array, the first `b` is emplaced and receives 1, and the second `emplace` adds nothing. The same exception carries the same place.

Now take `{"rows":[{"V":1},{"V":1e999}]}`. The parser refuses `1e999` through `parse_error` with id 406, so the handler never receives a value for it. Today the tracker still holds three frames, which give `rows[1].V`. In the builder, the first row has been closed and counted and the second is open with `V` as its latest key, so `Place()` gives `rows[1].V` as well. The member `V` stays null in a half-built tree, but that tree is discarded, because `Load` throws before it takes the document.

The values must have the same JSON types as before, because the loader distinguishes integers, unsigned integers and floats. The builder constructs each value from the type the parser passes to the matching event, so an unsigned number stays unsigned and a float stays a float. Strings may be moved out of the parser's buffer. A scalar at the top of the text has no frame and simply becomes the root, which `expect_object` then refuses as now.

The rest of `Load` changes little. The `catch` names the builder's `DuplicateKey`, and the checks of `error_id` and `error_text` read from the builder. `root` becomes a constant initialised from the finished document, which fits because the reading code treats it as input. The include of `<unordered_set>` goes together with the set. Comments that speak of a tracker or of a second parse have to follow.

Callers notice no difference in results or messages. The export benchmark passes a generated estimate to `ParseEstimate`, and a fuzz target feeds it arbitrary text, so both exercise the new path directly. I make no claim about how much time is saved until the benchmark has been run. What follows from the code is one tokenisation instead of two and fewer copies of each key.

Tests should pin down the places, since they are the delicate part: a repeated key in an object that follows other array elements, a number out of range after a nested container has closed, and a key that occurs once in each of two sibling objects, which must still be accepted. A further case with enough rows to make the array grow several times, followed by a check of values from early and late rows, would guard the pointers. Invalid JSON and text after the end of the document should keep their present messages.

@@ -14,7 +14,6 @@
 #include <sstream>
 #include <string>
 #include <system_error>
-#include <unordered_set>
 
 #include "platform/code_page.hpp"
 
@@ -81,47 +80,48 @@
     return key.substr(0, cut) + "... (" + std::to_string(key.size()) + " bytes)";
 }
 
-// The place in the document of the value being parsed, kept from the parser's callbacks, so that a
-// refusal of the parser itself (a number out of range) names it as the loader's own refusals do.
-class PlaceTracker {
+// Builds the document while the parser reads the text, and keeps the place of the value being read,
+// so that a refusal of the parser itself (a number out of range) names it as the loader's own
+// refusals do. The text is read once: a key given twice stops the reading with its place, and a fault
+// of the parser is kept while the open frames still show where it stopped.
+class DocumentBuilder final : public nlohmann::json_sax<json> {
 public:
-    // Keeps one frame for each open object or array; the depth argument is ignored because the
-    // frame stack already gives it.
-    bool operator()(int /*depth*/, json::parse_event_t event, const json& parsed) {
-        switch (event) {
-            case json::parse_event_t::object_start:
-                // An object frame starts with no key; each key event sets its current key, and its
-                // set of keys catches repeats within that object only.
-                frames_.push_back({false, 0, {}, {}});
-                break;
-            case json::parse_event_t::array_start:
-                frames_.push_back({true, 0, {}, {}});
-                break;
-            case json::parse_event_t::key:
-                if (!frames_.empty()) {
-                    Frame& frame = frames_.back();
-                    frame.key = parsed.get<std::string>();
-                    // A key given twice would silently replace the first value.
-                    if (!frame.keys.insert(frame.key).second) throw DuplicateKey{Place()};
-                }
-                break;
-            case json::parse_event_t::object_end:
-            case json::parse_event_t::array_end:
-                // Closing a container pops its frame and then counts the whole container as one
-                // finished element of the enclosing array, if there is one.
-                if (!frames_.empty()) frames_.pop_back();
-                next_element();
-                break;
-            case json::parse_event_t::value:
-                // Because the index grows only after an element ends, it names the element being
-                // parsed: inside the second entry of "rows" the place reads "rows[1]".
-                next_element();
-                break;
-        }
-        // The callback always returns true; the parse stops only through a thrown DuplicateKey or
-        // the parser's own error.
+    // Each scalar is stored with the type that the parser gives it.
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+    bool string(string_t& value) override { return scalar(std::move(value)); }
+    bool binary(binary_t& value) override { return scalar(std::move(value)); }
+    bool start_object(std::size_t) override { return open(json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::array()); }
+    bool end_array() override { return close(); }
+    // The member is made at its key and stays null until its value is read, so the object itself
+    // tells whether it has had the key.
+    bool key(string_t& key) override {
+        Frame& frame = frames_.back();
+        frame.key = std::move(key);
+        const auto [member, added] = frame.container->emplace(frame.key, nullptr);
+        // A key given twice would silently replace the first value.
+        if (!added) throw DuplicateKey{Place()};
+        frame.slot = &*member;
         return true;
     }
+    // Recording the error and returning false stops the parse and makes sax_parse return false.
+    bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
+        error_id = error.id;
+        error_text = error.what();
+        return false;
+    }
+
+    // These stay 0 and empty unless parse_error has run.
+    int error_id = 0;
+    std::string error_text;
+
+    // The finished document, moved out: it can be taken once, after a reading without a fault.
+    json Take() { return std::move(root_); }
 
     // "main_table.rows[3].fields.VOLUME"; empty at the top of the document.
     std::string Place() const {
@@ -138,71 +138,68 @@
         return place;
     }
 
-    // Raised from the parser's callback for a key that its object has already.
+    // Raised from the key event for a key that its object has already.
     struct DuplicateKey {
         // Place() is taken after the repeated key is stored, so the place ends with that key.
         std::string place;
     };
 
 private:
-    // index counts the elements of an array finished so far; key is the object's latest key, and
-    // keys holds every key the object has had.
+    // One open object or array: container is its value in the document, index counts the elements
+    // of an array finished so far, key is the object's latest key and slot the member made for it.
     struct Frame {
+        json* container;
         bool array;
         std::size_t index;
         std::string key;
-        std::unordered_set<std::string> keys;
+        json* slot;
     };
 
     void next_element() {
         if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
     }
 
+    // Stores a value where the reading stands: at the top, under the object's latest key or at the
+    // array's end. An array grows only after its last element is closed, so the containers that the
+    // frames point to never move.
+    json& put(json value) {
+        if (frames_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        Frame& frame = frames_.back();
+        if (!frame.array) {
+            *frame.slot = std::move(value);
+            return *frame.slot;
+        }
+        frame.container->push_back(std::move(value));
+        return frame.container->back();
+    }
+
+    // Because the index grows only after an element ends, it names the element being read: inside
+    // the second entry of "rows" the place reads "rows[1]".
+    bool scalar(json value) {
+        put(std::move(value));
+        next_element();
+        return true;
+    }
+
+    bool open(json container) {
+        const bool array = container.is_array();
+        json& opened = put(std::move(container));
+        frames_.push_back({&opened, array, 0, {}, nullptr});
+        return true;
+    }
+
+    // The whole container counts as one finished element of the enclosing array, if there is one.
+    bool close() {
+        frames_.pop_back();
+        next_element();
+        return true;
+    }
+
+    json root_;
     std::vector<Frame> frames_;
-};
-
-// A first reading of the text that only follows its places: a key given twice stops it with its place,
-// and a fault of the parser is kept with the place where it stopped. The document itself is built by a
-// plain parse afterwards (the parser's callback form would walk every array again at each object's end).
-class PlaceCheck final : public nlohmann::json_sax<json> {
-public:
-    explicit PlaceCheck(PlaceTracker& tracker) : tracker_(tracker) {}
-
-    // Each scalar, binary included, is one value event for the tracker; the tracker needs no
-    // value, so it is always handed the null none_.
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
-    bool string(string_t&) override { return value(); }
-    bool binary(binary_t&) override { return value(); }
-    // Container events map one to one onto the tracker's events, with depth 0 since the tracker
-    // ignores it.
-    bool start_object(std::size_t) override { return tracker_(0, json::parse_event_t::object_start, none_); }
-    // The key is wrapped in a JSON string because the tracker reads it back with get<std::string>.
-    bool key(string_t& key) override { return tracker_(0, json::parse_event_t::key, json(key)); }
-    bool end_object() override { return tracker_(0, json::parse_event_t::object_end, none_); }
-    bool start_array(std::size_t) override { return tracker_(0, json::parse_event_t::array_start, none_); }
-    bool end_array() override { return tracker_(0, json::parse_event_t::array_end, none_); }
-    // Recording the error and returning false stops the parse and makes sax_parse return false,
-    // while the tracker's frames still show where the text stopped.
-    bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
-        error_id = error.id;
-        error_text = error.what();
-        return false;
-    }
-
-    // These stay 0 and empty unless parse_error has run.
-    int error_id = 0;
-    std::string error_text;
-
-private:
-    bool value() { return tracker_(0, json::parse_event_t::value, none_); }
-
-    PlaceTracker& tracker_;
-    // A null value passed to the tracker for events that carry no value of their own.
-    const json none_;
 };
 
 // The number's text as the file has it, shortened when it runs long.
@@ -248,30 +245,27 @@
     Loader(std::string_view source, std::string_view folder) : source_(source), folder_(folder) {}
 
     SimulatedEstimate Load(std::string_view text) {
-        json root;
-        PlaceTracker tracker;
-        PlaceCheck check(tracker);
+        DocumentBuilder builder;
         bool read = false;
         try {
-            // The text is read twice. This SAX pass only tracks places, stops at a repeated key
-            // and records a parser fault; json::parse below builds the tree once the text has
-            // passed.
-            read = json::sax_parse(text, &check);
-        } catch (const PlaceTracker::DuplicateKey& duplicate) {
+            // The one reading of the text: it builds the tree, stops at a repeated key and records
+            // a parser fault.
+            read = json::sax_parse(text, &builder);
+        } catch (const DocumentBuilder::DuplicateKey& duplicate) {
             // fail throws, so a duplicate never reaches the check of read below.
             fail(duplicate.place, "is given twice");
         }
         if (!read) {
             // [json.exception.out_of_range.406]: the one range refusal of the parser, a number beyond
             // the range of a double.
-            if (check.error_id == 406) {
-                // The tracker still holds the frames that were open at the refusal, so the place
+            if (builder.error_id == 406) {
+                // The builder still holds the frames that were open at the refusal, so the place
                 // names the field whose number was too large, or "the estimate" at the top.
-                const std::string place = tracker.Place();
+                const std::string place = builder.Place();
                 fail(place.empty() ? "the estimate" : place,
-                     "the number " + number_token(check.error_text) + " is out of the range of a number");
-            }
-            std::string what = check.error_text;
+                     "the number " + number_token(builder.error_text) + " is out of the range of a number");
+            }
+            std::string what = builder.error_text;
             // For any other fault, everything up to and including the first "] " is dropped, which
             // removes the exception's bracketed id and leaves the parser's description after the
             // file name.
@@ -279,7 +273,7 @@
             if (bracket != std::string::npos) what.erase(0, bracket + 2);
             throw EEstimateFileError(source_ + ": not valid JSON: " + what);
         }
-        root = json::parse(text);
+        const json root = builder.Take();
         expect_object(root, "the estimate");
         // file_name, environment, main_table and acts are required later through member, and
         // requisites is optional; a key outside these five fails here, with its place.
